Text that the primary face does not cover whole can show boxes or stray marks for characters that have no appearance of their own: zero-width joiners and non-joiners, direction marks, variation selectors, emoji tags and similar format characters. A name with an emoji followed by a variation selector can get an empty box after the emoji, and the string measures too wide. Where the primary lacks such a character, it should draw nothing and take no room, in shown text and in text fields alike. There must still be one glyph position per stored character. Characters the primary does have stay with the primary.

`layOutInStoredOrder` sorts characters into two groups. Those for which `fallbackFaceFor` returns 0 form a run that goes to `primary->getGlyphPositions`, and the others get a system face's glyph and its advance. The comment on the run says that a character no face has is drawn as the primary's box. That is right for a letter from an unsupported script, because the box tells the reader that something is missing. It is wrong for U+200D, U+200E or U+FE0F, which only influence the text around them and have nothing to show.

Such a character goes wrong in either group. If no system face has it, `fallbackFaceFor` returns 0, so it joins the primary's run and comes out as a box with the box's width. If a system face does have it, it becomes an ordinary fallback glyph, and its outline and advance are whatever that font's designer chose. Some fonts probably give these characters a visible symbol. Because the outcome depends on the installed fonts, the same name can look different on two machines.

The file already has the right glyph for this: `nothingGlyph`, described as drawing nothing and taking no room, and used so far for a ligature's second letter. I give it to an invisible character the primary lacks and record the current `x` unchanged as the next offset. Dropping the character from the text before layout would look simpler, but callers expect one glyph and one further offset per stored character, and a text field places its caret by stored position. I add the offset directly and do not ask `fallbackGlyph` for an advance, so the zero width does not depend on what the system font code returns for face 0.

To recognise these characters I use a small table of ranges: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the variation selectors, the byte order mark and the tags. A whole-block test would be too coarse, because U+2010 to U+2027 next to the direction marks are visible hyphens, quotes and dots. Emoji skin tone modifiers are visible too, so they stay out of the table. The Hangul fillers are blank but can be expected to take room, so I leave them alone as well.

The check also asks `coverage->covers`, so a format character the primary maps still goes through the primary. This keeps mixed text consistent with text the primary covers whole, which the class lays out with the primary alone. The run loop has to stop at an invisible character before it asks `fallbackFaceFor`; otherwise the character would be swallowed into the run and never reach the new branch. Stopping there also avoids a system font lookup whose answer would be ignored.

Take "a", U+200D, "b", and suppose both letters are 0.5 wide, the primary's box is 0.6 wide, there is no kerning, and no face has U+200D. Today all three characters form one run and the offsets are 0, 0.5, 1.1 and 1.6, with a box in the middle. With the new lines "a" is one run, U+200D gets `nothingGlyph`, and "b" is a second run, so the offsets are 0, 0.5, 0.5 and 1.0. For U+2764 followed by U+FE0F, where a system face draws the heart with advance 1.0, the second character adds the primary's box today; afterwards the width stays at 1.0.

One consequence is that the primary no longer sees "a" and "b" in the same run, so it cannot kern them against each other. Today the joiner already sits between them, so I expect no visible loss. Emoji joined by U+200D still appear as separate emoji, since combining them needs real shaping. Right-to-left text probably benefits without further work, because its layout should pass through this same function and rely only on the glyph count, which does not change.

A test should use a primary that lacks the characters and check that adding U+200D, U+200E or U+FE0F after an uncovered letter leaves the width equal and adds exactly one glyph and one offset. It should also check that U+2011, if uncovered, still gets a fallback glyph or a box, and that a format character the primary does cover keeps the primary's glyph number. A Persian word with U+200C is worth adding for the shown order.

@@ -19,7 +19,8 @@
     return fallbackFlag | (face << characterBits) | (int) character;
 }
 
-// Draws nothing and takes no room: the place of a ligature's second letter.
+// Draws nothing and takes no room: the place of a ligature's second letter, or of an invisible
+// character the primary lacks.
 constexpr int nothingGlyph = fallbackGlyphNumber (0, 0);
 
 /** Whether JUCE's glyph arrangements take the character for a space, which they never draw. */
@@ -27,6 +28,34 @@
 {
     return character == 0x00a0 || character == 0x2007 || character == 0x202f || character == 0x2060
            || juce::CharacterFunctions::isWhitespace (character);
+}
+
+/** Whether the character only steers the text around it and has no look of its own. */
+bool isInvisible (juce::juce_wchar character) noexcept
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x00ad, 0x00ad },   // soft hyphen
+        { 0x034f, 0x034f },   // combining grapheme joiner
+        { 0x061c, 0x061c },   // Arabic letter mark
+        { 0x180b, 0x180e },   // Mongolian variation selectors and vowel separator
+        { 0x200b, 0x200f },   // zero-width space, joiners, direction marks
+        { 0x202a, 0x202e },   // direction embeddings and overrides
+        { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfeff, 0xfeff },   // byte order mark
+        { 0xe0000, 0xe0fff }, // tags, further variation selectors
+    };
+
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -80,18 +109,26 @@
     float x = 0.0f;
     juce::Array<int> runGlyphs;
     juce::Array<float> runOffsets;
+    const auto isLeftOut = [this] (juce::juce_wchar c) { return isInvisible (c) && ! coverage->covers (c); };
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
-        // A run of characters the primary draws (a character no face has is its box), kept
-        // together so that the primary kerns it. The text is walked only by getAndAdvance, as
-        // JUCE's layouts walk it: bytes that are not UTF-8 then take the same places here, and
-        // a lead byte at the end never steps over the terminator.
+        // A run of characters the primary draws (a visible character no face has is its box),
+        // kept together so that the primary kerns it. The text is walked only by getAndAdvance,
+        // as JUCE's layouts walk it: bytes that are not UTF-8 then take the same places here,
+        // and a lead byte at the end never steps over the terminator.
         const auto runStart = t;
         auto runEnd = t;
 
-        for (auto next = t; ! next.isEmpty() && fallbackFaceFor (next.getAndAdvance()) == 0;)
+        for (auto next = t; ! next.isEmpty();)
+        {
+            const auto candidate = next.getAndAdvance();
+
+            if (isLeftOut (candidate) || fallbackFaceFor (candidate) != 0)
+                break;
+
             runEnd = next;
+        }
 
         if (runEnd != runStart)
         {
@@ -109,6 +146,15 @@
         }
 
         const auto character = t.getAndAdvance();
+
+        // It keeps its place among the glyphs, but shows neither a box nor a system face's mark.
+        if (isLeftOut (character))
+        {
+            glyphNumbers.add (nothingGlyph);
+            xOffsets.add (x);
+            continue;
+        }
+
         const auto glyphNumber = fallbackGlyphNumber (fallbackFaceFor (character), character);
         x += fallbackGlyph (glyphNumber).advance;
         glyphNumbers.add (glyphNumber);
